The rim placement test only checks apples and knives at quarter turns, where one coordinate is always zero. Cover both kinds at slanted angles in every quadrant as well, and keep the rotation check reliable there, so that a wrong placement between the quarter points gets noticed.

The table in this test holds four rows, at 0, 90, 180 and 270 degrees. In each of them either x or y is zero and the other coordinate carries the whole distance. A placement that is right at those four points but wrong between them would pass. For example, if setPosInCircle interpolated linearly between the quarter points, a knife with gap 0.12 at 45 degrees would land at (0.56, -0.56) instead of (0.79196, -0.79196), and no present row would notice.

The present rows fit a simple rule: with r as 1 plus the gap, the position is (r cos angle, -r sin angle) and the rotation is the offset minus the angle. I derive the new expectations from that rule. The pair 0.28 and -90 goes to 30, 120, 210 and 300 degrees, and the pair 0.12 and 90 goes to 45, 135, 225 and 315 degrees. Each pair then meets each combination of signs once. At 30 degrees the first pair gives (1.10851, -0.64) with a rotation of -120. I write the coordinates as literals, as the table already does, because computing them in the loop would repeat the formula under test.

The rotation check needs care at these angles. It adds 720 to the difference and takes std::fmod by 360, which is close to 0 only when the difference is at or just above a whole turn. If the expected value is -120 and the Euler angle reads 239.999 through rounding, the sum is 1079.999 and std::fmod returns 359.999, so a correct rotation fails. std::remainder returns the signed distance to the nearest multiple of 360, here about -0.001, which is within the tolerance of 0.01.

Widening the tolerance would not help, because the error appears as almost a full turn. With std::remainder the tolerance stays at 0.01 and applies on both sides of a whole turn, so a rotation that is really wrong still fails. The four quarter-turn rows stay, since they pin the axis directions most plainly. The calls in the loop need no change, and std::remainder comes from the same standard header as std::fmod.

@@ -126,13 +126,26 @@
   const Case cases[] = {{0, 0.28f, -90, {1.28f, 0, 0}, -90},
                         {90, 0.12f, 90, {0, -1.12f, 0}, 0},
                         {180, 0.12f, 90, {-1.12f, 0, 0}, -90},
-                        {270, 0.28f, -90, {0, 1.28f, 0}, -360}};
+                        {270, 0.28f, -90, {0, 1.28f, 0}, -360},
+                        // Between the quarter turns, an apple in every quadrant ...
+                        {30, 0.28f, -90, {1.10851f, -0.64f, 0}, -120},
+                        {120, 0.28f, -90, {-0.64f, -1.10851f, 0}, -210},
+                        {210, 0.28f, -90, {-1.10851f, 0.64f, 0}, -300},
+                        {300, 0.28f, -90, {0.64f, 1.10851f, 0}, -390},
+                        // ... and a knife.
+                        {45, 0.12f, 90, {0.79196f, -0.79196f, 0}, 45},
+                        {135, 0.12f, 90, {-0.79196f, -0.79196f, 0}, -45},
+                        {225, 0.12f, 90, {-0.79196f, 0.79196f, 0}, -135},
+                        {315, 0.12f, 90, {0.79196f, 0.79196f, 0}, -225}};
   for (const Case& k : cases) {
     c->setPosInCircle(&c->transform(), obj, k.angle, k.gap, k.offset);
     EXPECT_NEAR(obj->localPosition.x, k.at.x, 1e-4f) << k.angle;
     EXPECT_NEAR(obj->localPosition.y, k.at.y, 1e-4f) << k.angle;
     const float z = obj->localEulerAngles().z;
-    EXPECT_NEAR(std::fmod(z - k.z + 720, 360.0f), 0, 1e-2f) << k.angle << " " << z;
+    // The signed distance to the nearest whole turn: rounding may leave z just below it as well
+    // as just above it.
+    const float off = std::remainder(z - k.z, 360.0f);
+    EXPECT_NEAR(off, 0, 1e-2f) << k.angle << " " << z;
   }
 }
 
